The `validate` tests check runs with `--strict`, `--allow`, a forced `--kind`, standard input, or files that do not load or parse through the text report alone. The same runs with `--json` are not exercised there, so the two reports could disagree on severities, counts or positions unnoticed. Scripts read the JSON, so these scenarios should also confirm that the JSON document says what the text says, with the same exit status. Where allowed findings and standard input are matched by fragments, compare the whole output instead. Also cover how `--strict` and `--allow` change the JSON severities and counts.

The runs I am looking at all call `validate` without `--json`. They cover the shipped calibrations under `--strict`, a faulty text file, a binary file with a warning, allowed findings, a pose that is too short, a text that does not parse, several files at once, standard input, an empty file and a forced kind. Each one pins down the text report, and none of them asks what the JSON document says in the same situation.

That matters because the options act on findings and not on one format. `--strict` raises a warning to an error and `--allow` lowers a finding to an info. If the JSON writer took a severity or a count from before that step, a script would see a warning while the exit status reported a failure, and these tests would still pass.

One remedy is to write the expected JSON by hand for every scenario. That gives long objects, and some of their fields, such as the size or threshold of a particular finding, are not established by the text that these tests already compare. I would be guessing at them. It would also state each expectation twice.

The text report is already pinned in these tests, so I use it as the reference. A finding in the document has the file, line, column, severity, field, text and check, which is everything a text line shows. I can therefore rebuild the text report from the document and compare it with what the text run prints. `findingLine` builds one finding, `summaryLine` builds the line with the counts, and `textOf` puts them together file by file.

The skew warning shows how this works. Its JSON object has line 2, column 48, severity "warning", field `camera_calibration[0].intrinsics.skew` and check "skew". `findingLine` turns it into the path followed by ":2:48: warning: camera_calibration[0].intrinsics.skew: skew is 5 and not 0: ..." and ends it with "[skew]". That is exactly the line the text run must print. If the document held "error" instead, the comparison would fail and show both reports.

Missing places need care. A binary file has no line, and a missing file has neither a line nor a field, so `findingLine` leaves out whatever is null. The summary has a rule of its own: infos are mentioned only when there are some. One error and one warning give "1 error, 1 warning", while two allowed findings give "0 errors, 0 warnings, 2 infos". `counted` handles the singular.

With several files I group findings by the file they name instead of relying on their order across files, because nothing here needs that order to be a promise. The order within a file still counts, since it decides the order of the rebuilt lines. Grouping alone could hide a finding that belongs to no listed file, so `textOf` also checks that it has used as many findings as the document holds. The one input this does not suit is the same file given twice, which none of these tests does.

`validateBothWays` runs the command as text, runs it again with `--json`, compares the two and returns the text run. The tests then go on checking that result as before. `expectSameReport` is separate because standard input needs a pipeline in front of the tool, and the pipeline has to be started once for each format. It also requires equal exit statuses and nothing on standard error from either run.

The shipped calibrations are currently checked through `toolOutput`, which itself demands status 0 and silence on standard error. Moving them to `validateBothWays` must not lose either check. Silence is covered by the comparison, and I state the status explicitly in the test, both for the two files in the loop and for the zoom camera.

Some text checks are weaker than they need to be. With `--allow skew` the test accepts any output that contains ":2:48: info: " and the right counts, so the sentence could be wrong or the radial finding could be missing. Standard input is checked in the same loose way. The full lines are known, because the faulty file is the same one whose complete report is compared elsewhere. Only the severity varies, so `skewLine` and `radialLine` take it as a parameter in place of the two fixed constants.

For the faulty file under `--strict --allow skew`, the present check is satisfied by two fragments. The new one requires the skew line with "info", the radial line with "error", and then ": 1 error, 0 warnings, 1 info", with nothing in between. With both checks allowed, both lines say "info" and the summary counts two infos.

Rebuilding the text cannot see everything, since the document also holds values, thresholds and image sizes that a text line has no separate place for. A separate test therefore takes the document of a plain run, sets just the severities and counts that an option should produce, and compares the result with the actual document. `--strict` alone gives two errors. `--strict --allow not-finite` gives one error for the skew and one info for the radial coefficient. Everything else in a finding has to stay as it was.

That test also pins the exit status against the error count: 0 when both findings are allowed or when `--allow not-finite` is given without `--strict`, and 1 in the other cases. It first asserts that the plain document holds exactly two findings, so that a broken document stops the test with a clear message before any severity is set by index.

The price is a second run of the tool in each of these scenarios, which is acceptable for runs over small files. I expect all of this to hold with the tool as it is, since both reports are probably written from the same list of findings after the options have been applied.

@@ -35,13 +35,83 @@
     "    tangential: [0, 0] radial: [0, 0, 0, nan, 0, 0] }\n"
     "  extrinsics { a: [0, -1, 0, 30, 0, 0, -1, 350, 1, 0, 0, -250] } }\n";
 
-constexpr const char* kSkewLine =
-    ":2:48: warning: camera_calibration[0].intrinsics.skew: skew is 5 and not 0: rectifyPoint "
-    "knows "
-    "none and errs by up to 2.65193 px [skew]\n";
-constexpr const char* kRadialLine =
-    ":3:42: error: camera_calibration[0].intrinsics.radial[3]: radial[3] is nan, where a finite "
-    "number up to 3.40282e+38 is needed [not-finite]\n";
+/// What the text report says of the skew of `kFaulty`, after the file's name, at this severity.
+std::string skewLine(const std::string& severity) {
+  return ":2:48: " + severity +
+         ": camera_calibration[0].intrinsics.skew: skew is 5 and not 0: rectifyPoint knows none "
+         "and errs by up to 2.65193 px [skew]\n";
+}
+
+/// The same of its radial coefficient that is not a number.
+std::string radialLine(const std::string& severity) {
+  return ":3:42: " + severity +
+         ": camera_calibration[0].intrinsics.radial[3]: radial[3] is nan, where a finite number "
+         "up to 3.40282e+38 is needed [not-finite]\n";
+}
+
+/// "1 error", "2 errors".
+std::string counted(const json& count, const std::string& noun) {
+  return count.dump() + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The line of the text report for a finding of the JSON document. What is null there is left out.
+std::string findingLine(const json& finding) {
+  std::string line = finding.at("file").get<std::string>();
+  if (!finding.at("line").is_null()) {
+    line += ":" + finding.at("line").dump() + ":" + finding.at("column").dump();
+  }
+  line += ": " + finding.at("severity").get<std::string>() + ": ";
+  if (!finding.at("field").is_null()) line += finding.at("field").get<std::string>() + ": ";
+  return line + finding.at("text").get<std::string>() + " [" +
+         finding.at("check").get<std::string>() + "]\n";
+}
+
+/// The line of the text report for a file of the JSON document. Infos are named where there are
+/// any.
+std::string summaryLine(const json& file) {
+  std::string line = file.at("file").get<std::string>() + ": " +
+                     counted(file.at("errors"), "error") + ", " +
+                     counted(file.at("warnings"), "warning");
+  if (file.at("infos") != 0) line += ", " + counted(file.at("infos"), "info");
+  return line + "\n";
+}
+
+/// The text report that says what the JSON document says: for each file its findings, then its
+/// counts.
+std::string textOf(const json& document) {
+  const json& findings = document.at("findings");
+  std::string text;
+  json::size_type reported = 0;
+  for (const json& file : document.at("files")) {
+    for (const json& finding : findings) {
+      if (finding.at("file") != file.at("file")) continue;
+      text += findingLine(finding);
+      ++reported;
+    }
+    text += summaryLine(file);
+  }
+  EXPECT_EQ(reported, findings.size()) << "a finding belongs to no file, or to two";
+  return text;
+}
+
+/// Expects that a run with --json ends as the run without it does, and says the same.
+void expectSameReport(const ProgramResult& in_json, const ProgramResult& in_text) {
+  EXPECT_EQ(in_json.status, in_text.status);
+  EXPECT_EQ(in_json.errors, "");
+  EXPECT_EQ(in_text.errors, "");
+  const json document = json::parse(in_json.output, nullptr, false);
+  ASSERT_TRUE(document.is_object()) << in_json.output;
+  EXPECT_EQ(textOf(document), in_text.output);
+}
+
+/// Runs `validate` with these arguments, without and with --json, and expects the same report of
+/// both. Returns the run without.
+ProgramResult validateBothWays(const std::string& arguments) {
+  SCOPED_TRACE(arguments);
+  ProgramResult in_text = runTool("validate " + arguments);
+  expectSameReport(runTool("validate --json " + arguments), in_text);
+  return in_text;
+}
 
 // These files pass under --strict with no findings, even though --strict would count a warning as
 // an error. The example zoom camera still gets one info, and HasSubstr checks that it comes just
@@ -51,11 +121,14 @@
             "compiled-in default calibration: 0 errors, 0 warnings\n");
   for (const char* name : {"default_head_cal.txt", "default_base_cal.txt"}) {
     const std::string path = kCalibrations + name;
-    EXPECT_EQ(toolOutput("validate --strict " + path), path + ": 0 errors, 0 warnings\n");
+    const ProgramResult result = validateBothWays("--strict " + path);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, path + ": 0 errors, 0 warnings\n");
   }
   const std::string ptz = kCalibrations + "example_ptz_cal.txt";
-  EXPECT_THAT(toolOutput("validate --strict " + ptz),
-              HasSubstr("[zoom-end]\n" + ptz + ": 0 errors, 0 warnings, 1 info\n"));
+  const ProgramResult zoom = validateBothWays("--strict " + ptz);
+  EXPECT_EQ(zoom.status, 0);
+  EXPECT_THAT(zoom.output, HasSubstr("[zoom-end]\n" + ptz + ": 0 errors, 0 warnings, 1 info\n"));
 }
 
 // Findings come one per line in the order of the text, each prefixed with the file and
@@ -65,10 +138,11 @@
   const TemporaryFolder folder;
   const std::string path = folder.write("robot.txt", kFaulty);
   // Single quotes keep the temporary path as one shell word.
-  const ProgramResult result = runTool("validate '" + path + "'");
+  const ProgramResult result = validateBothWays("'" + path + "'");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(result.output, path + kSkewLine + path + kRadialLine + path + ": 1 error, 1 warning\n");
+  EXPECT_EQ(result.output, path + skewLine("warning") + path + radialLine("error") + path +
+                               ": 1 error, 1 warning\n");
 }
 
 // A binary file has no line or column, so findings read "path: warning:". --strict raises the
@@ -79,11 +153,11 @@
   RobotCalibration robot = testing::defaultRobot();
   robot.mutable_camera_calibration(1)->mutable_intrinsics()->set_skew(5);
   const std::string path = folder.write("robot.bin", robot.SerializeAsString());
-  const ProgramResult plain = runTool("validate '" + path + "'");
+  const ProgramResult plain = validateBothWays("'" + path + "'");
   EXPECT_EQ(plain.status, 0);
   EXPECT_THAT(plain.output, HasSubstr(path + ": warning: camera_calibration[1].intrinsics.skew: "));
   EXPECT_THAT(plain.output, HasSubstr("\n" + path + ": 0 errors, 1 warning\n"));
-  const ProgramResult strict = runTool("validate --strict '" + path + "'");
+  const ProgramResult strict = validateBothWays("--strict '" + path + "'");
   EXPECT_EQ(strict.status, 1);
   EXPECT_THAT(strict.output, HasSubstr(path + ": error: camera_calibration[1].intrinsics.skew: "));
   EXPECT_THAT(strict.output, HasSubstr("\n" + path + ": 1 error, 0 warnings\n"));
@@ -95,14 +169,54 @@
 TEST(ValidateCommand, AllowedFindingsAreInfos) {
   const TemporaryFolder folder;
   const std::string path = folder.write("robot.txt", kFaulty);
-  const ProgramResult one = runTool("validate --strict --allow skew '" + path + "'");
+  const ProgramResult one = validateBothWays("--strict --allow skew '" + path + "'");
   EXPECT_EQ(one.status, 1);
-  EXPECT_THAT(one.output, HasSubstr(":2:48: info: "));
-  EXPECT_THAT(one.output, HasSubstr(": 1 error, 0 warnings, 1 info\n"));
+  EXPECT_EQ(one.output, path + skewLine("info") + path + radialLine("error") + path +
+                            ": 1 error, 0 warnings, 1 info\n");
   const ProgramResult both =
-      runTool("validate --allow skew --allow not-finite --strict '" + path + "'");
+      validateBothWays("--allow skew --allow not-finite --strict '" + path + "'");
   EXPECT_EQ(both.status, 0);
-  EXPECT_THAT(both.output, HasSubstr(": 0 errors, 0 warnings, 2 infos\n"));
+  EXPECT_EQ(both.output, path + skewLine("info") + path + radialLine("info") + path +
+                             ": 0 errors, 0 warnings, 2 infos\n");
+}
+
+// In the JSON document --strict and --allow change the severities and the counts, and leave all
+// else of the findings and of the file as it is without them.
+TEST(ValidateCommand, JsonHasTheSeveritiesThatTheOptionsMake) {
+  struct Case {
+    std::string options;
+    std::string skew;    ///< severity of the finding in line 2
+    std::string radial;  ///< severity of the finding in line 3
+    int errors;
+    int warnings;
+    int infos;
+  };
+  const TemporaryFolder folder;
+  const std::string path = folder.write("robot.txt", kFaulty);
+  const json plain = json::parse(runTool("validate --json '" + path + "'").output, nullptr, false);
+  ASSERT_TRUE(plain.is_object());
+  ASSERT_EQ(plain.at("findings").size(), 2U);
+  for (const Case& c : {Case{"--strict", "error", "error", 2, 0, 0},
+                        Case{"--allow skew", "info", "error", 1, 0, 1},
+                        Case{"--strict --allow skew", "info", "error", 1, 0, 1},
+                        Case{"--allow not-finite", "warning", "info", 0, 1, 1},
+                        Case{"--strict --allow not-finite", "error", "info", 1, 0, 1},
+                        Case{"--allow skew --allow not-finite", "info", "info", 0, 0, 2}}) {
+    SCOPED_TRACE(c.options);
+    json expected = plain;
+    expected["findings"][0]["severity"] = c.skew;
+    expected["findings"][1]["severity"] = c.radial;
+    expected["files"][0]["errors"] = c.errors;
+    expected["files"][0]["warnings"] = c.warnings;
+    expected["files"][0]["infos"] = c.infos;
+    const ProgramResult result = runTool("validate --json " + c.options + " '" + path + "'");
+    EXPECT_EQ(result.status, c.errors > 0 ? 1 : 0);
+    EXPECT_EQ(result.errors, "");
+    const json document = json::parse(result.output, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << result.output;
+    EXPECT_EQ(document.at("findings"), expected.at("findings"));
+    EXPECT_EQ(document.at("files"), expected.at("files"));
+  }
 }
 
 // Allowing list-short turns that finding into an info. The 11-value pose also fails to load, and
@@ -112,7 +226,7 @@
   RobotCalibration robot = testing::defaultRobot();
   robot.mutable_camera_calibration(1)->mutable_extrinsics()->mutable_a()->Truncate(11);
   const std::string path = folder.write("robot.bin", robot.SerializeAsString());
-  const ProgramResult result = runTool("validate --allow list-short '" + path + "'");
+  const ProgramResult result = validateBothWays("--allow list-short '" + path + "'");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output,
             path +
@@ -127,7 +241,7 @@
 TEST(ValidateCommand, WhatDoesNotParseIsAFinding) {
   const TemporaryFolder folder;
   const std::string path = folder.write("robot.txt", "camera_calibration {\n  name: 9\n}\n");
-  const ProgramResult result = runTool("validate '" + path + "'");
+  const ProgramResult result = validateBothWays("'" + path + "'");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output, path +
@@ -143,12 +257,12 @@
   const std::string bad = folder.write("bad.txt", kFaulty);
   const std::string missing = folder.path("missing.txt");
   const ProgramResult result =
-      runTool("validate '" + missing + "' '" + bad + "' '" + folder.path() + "' default");
+      validateBothWays("'" + missing + "' '" + bad + "' '" + folder.path() + "' default");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.output, missing + ": error: there is no such file [parse]\n" + missing +
-                               ": 1 error, 0 warnings\n" + bad + kSkewLine + bad + kRadialLine +
-                               bad + ": 1 error, 1 warning\n" + folder.path() +
-                               ": error: is a folder [parse]\n" + folder.path() +
+                               ": 1 error, 0 warnings\n" + bad + skewLine("warning") + bad +
+                               radialLine("error") + bad + ": 1 error, 1 warning\n" +
+                               folder.path() + ": error: is a folder [parse]\n" + folder.path() +
                                ": 1 error, 0 warnings\n"
                                "compiled-in default calibration: 0 errors, 0 warnings\n");
 }
@@ -157,10 +271,12 @@
 TEST(ValidateCommand, StandardInput) {
   const TemporaryFolder folder;
   const std::string path = folder.write("robot.txt", kFaulty);
-  const ProgramResult result = runProgram("cat '" + path + "' | " + toolCommand() + " validate -");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_THAT(result.output, HasSubstr("standard input:2:48: warning: "));
-  EXPECT_THAT(result.output, HasSubstr("\nstandard input: 1 error, 1 warning\n"));
+  const std::string command = "cat '" + path + "' | " + toolCommand() + " validate ";
+  const ProgramResult result = runProgram(command + "-");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "standard input" + skewLine("warning") + "standard input" +
+                               radialLine("error") + "standard input: 1 error, 1 warning\n");
+  expectSameReport(runProgram(command + "--json -"), result);
 }
 
 // An empty text file parses as a calibration with nothing set. That draws an empty warning and no
@@ -168,7 +284,7 @@
 TEST(ValidateCommand, AnEmptyFileIsAnEmptyCalibration) {
   const TemporaryFolder folder;
   const std::string path = folder.write("empty", "");
-  const ProgramResult result = runTool("validate '" + path + "'");
+  const ProgramResult result = validateBothWays("'" + path + "'");
   EXPECT_EQ(result.status, 0);
   EXPECT_THAT(result.output, HasSubstr(path + ": warning: "));
   EXPECT_THAT(result.output, HasSubstr("[empty]\n"));
@@ -178,8 +294,8 @@
 // names both kinds, and the same happens for a binary robot read as ptz.
 TEST(ValidateCommand, TheKindIsWhatTheUserSays) {
   const std::string base = kCalibrations + "default_base_cal.txt";
-  EXPECT_EQ(runTool("validate --kind base " + base).status, 0);
-  const ProgramResult text = runTool("validate --kind robot " + base);
+  EXPECT_EQ(validateBothWays("--kind base " + base).status, 0);
+  const ProgramResult text = validateBothWays("--kind robot " + base);
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.output,
             base +
@@ -188,7 +304,7 @@
                 base + ": 1 error, 0 warnings\n");
   const TemporaryFolder folder;
   const std::string binary = folder.write("robot.bin", testing::defaultRobot().SerializeAsString());
-  const ProgramResult other = runTool("validate --kind ptz '" + binary + "'");
+  const ProgramResult other = validateBothWays("--kind ptz '" + binary + "'");
   EXPECT_EQ(other.status, 1);
   EXPECT_THAT(other.output, HasSubstr(binary + ": error: holds the calibration of fixed cameras, "
                                                "not of a pan-tilt-zoom camera [parse]\n"));
